The client helpers in the data server's socket tests treat a wait that runs out the same way as a connection that the server ended. A server that keeps a connection open can therefore pass checks meant to prove that it closed or reset it, and closing the wrong idle connection at the cap can go unnoticed. A time-out should count as its own outcome and fail those checks. The cap test should also confirm that both younger idle connections stay open, and a test should pin down that an open connection is not reported as closed.

The tests in question are about when the server lets go of a connection, so their client helpers have to report accurately how a connection ended. At present they do not. `rawReadAll` returns a bool: true when `recv` gives 0, and false for any negative value. A negative value covers two opposite facts. Either the server reset the connection, or the receive time-out that `rawConnect` sets to 5 s ran out while the connection was still open.

The clearest case is the cap test. After the fourth client has been served, it calls `recv` on `idle[0]` and accepts any result of 0 or less as proof that the oldest connection was closed. The socket has a receive time-out, so an open and silent `idle[0]` gives -1 as well, only 5 s later.

Suppose the server closed `idle[2]` instead of `idle[0]`. The open count still settles at 2. `recv` on `idle[0]` returns -1 with `EAGAIN` after 5 s, and -1 satisfies the check. `idle[1]` is open, so the next two checks hold too. `idle[2]` is not examined, and the test passes although the server chose the newest connection. With the outcomes separated, the same run reports a time-out for `idle[0]` and the test fails at that line.

The stalled-reply test has the same hole, although a narrower one. It wants a reset, and it negates the bool from `rawReadAll`. If the server lowered its open count to 0 but left the socket itself open, the client would read the buffered bytes, wait 5 s and get false. The test would take that for the reset that it is looking for. The preceding wait on `openConnections()` checks only the server's own count, not what the client sees on the wire.

`exchange` is the third place. Its event loop ends either on `disconnected` or when a 5000 ms timer fires, and afterwards it returns whatever bytes have arrived without saying which of the two happened. Take a server that writes the full expected reply and then never closes. The caller gets exactly the expected bytes after 5 s, and a plain comparison passes. Only a caller that also bounds the elapsed time would notice.

For the raw sockets I want a result with three values: closed, reset and timed out. Keeping the bool and reading `errno` at each call site would also work, but `errno` is easily overwritten by whatever runs between the `recv` and the check. The helper is the right place to read it, directly after the failing call. The names also make each test say which ending it expects, which a negated bool does not.

The split rests on `EAGAIN`, which is what a blocking `recv` reports when `SO_RCVTIMEO` expires, and which the cap test already uses for a socket that has nothing to read. Other errors count as a reset. The one exception is `EINTR`: a signal says nothing about the connection, so the read simply goes on. Today such an interruption would also come back as false and look like a reset.

For `exchange` I keep the `QByteArray` return type, because a failed connect is already reported there as a text that is not a reply. A time-out can follow the same convention. The socket's state after the loop decides it: once Qt has emitted `disconnected`, the state is `UnconnectedState`, so any other state means that the wait ran out. This also covers the case where the connection was already gone before the loop and the loop was skipped.

The bytes that did arrive must not be part of that text. Some callers probably look only at the start, the end or a fragment of the reply, and appending the partial data would let such checks pass again on a connection that was never closed. Returning a fixed text alone makes those checks fail as well. The elapsed time is still written before the return, so a caller that passes a pointer gets a meaningful value in either case.

In the tests themselves, the half-close case asks for an orderly close, which is what its bool meant already. The stalled reply asks for a reset and nothing else. For the oldest idle connection I accept either a close or a reset, because the present check allows both and the point there is only that the connection is gone. I also keep the requirement that no byte arrived on it, which the single `recv` enforced by refusing a positive result.

The two younger connections deserve the same check. `idle[1]` is tested today with a `recv` that does not wait, followed by a separate comparison of `errno`, which leaves a `QCOMPARE` running between the call and the read of `errno`. A small helper that does both in one expression removes that gap and can be applied to `idle[2]` too. That expectation follows from what the test already establishes: two connections remain, and the oldest is not one of them.

The distinction needs a test of its own, otherwise the helpers could slip back without any failure. `DataServer::Limits` lets me set `requestWaitMs` to 60000, so a request line without the closing blank line is left waiting. Against that server, `exchange` must return the not-closed text, and a raw socket must report a time-out, deliver no bytes and still be open afterwards. Under the present helpers the first call would return an empty array and the second would return false, neither of which tells an open connection from a failed one.

Waiting 5 s twice for that would be a poor use of the suite's time, so both helpers take the wait as an optional last parameter that defaults to the present 5000 ms. The new test passes 200 ms. A short wait is safe here, because the expected outcome is that nothing happens: a slow machine can only make the time-out more certain. The cases that expect a close or a reset keep the long default, where a slow server still has time to act.

None of this asks anything new of the server. Its header says that beyond the limit the longest idle connection is closed and that a reply of which nothing drains is aborted, and those are the endings that the sharpened checks name. A correct server ends these connections well within the waits, so the existing tests should take no longer than before. The comments that describe the 5 s wait and the false result have to change along with the helpers.

@@ -89,6 +89,7 @@
     void halfCloseIsAnswered();
     void stalledReplyIsAborted();
     void connectionCapClosesOldestIdle();
+    void timeOutIsNotAClose();
     void listenFailureAndStop();
 };
 
@@ -263,17 +264,18 @@
 };
 
 // A blocking client socket of the test's own: the server needs no event loop
-// of this thread. rcvbuf > 0 shrinks its receive buffer.
-int rawConnect(quint16 port, int rcvbuf = 0)
+// of this thread. rcvbuf > 0 shrinks its receive buffer; a recv that gets
+// nothing for timeoutMs gives up.
+int rawConnect(quint16 port, int rcvbuf = 0, int timeoutMs = 5000)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A small receive buffer, such as the 4096 bytes stalledReplyIsAborted uses, fills quickly, so
     // the server's writes back up.
     if (rcvbuf > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    // With a 5 s receive time-out, recv fails instead of blocking forever, and rawReadAll reports
-    // that as false.
-    const timeval tv{5, 0};
+    // With a receive time-out, recv fails with EAGAIN instead of blocking forever, and rawReadAll
+    // reports that as eTimedOut.
+    const timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -287,27 +289,47 @@
     return fd;
 }
 
-// Everything until the server closes (or 5 s pass): false on a reset or time-out.
-bool rawReadAll(int fd, QByteArray* got)
+// How reading from a raw socket ended. A time-out is not a close: the connection is still open.
+enum StreamEnd { eClosed, eReset, eTimedOut };
+
+// Reads everything until the server closes or resets the connection, or until nothing arrives for
+// the socket's receive time-out.
+StreamEnd rawReadAll(int fd, QByteArray* got)
 {
     char buf[65536];
     for (;;) {
-        // recv returns 0 on an orderly close from the server; a negative value means a reset or
-        // the 5 s time-out.
+        // recv returns 0 on an orderly close from the server; for a negative value errno tells the
+        // time-out from a reset.
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
+            return eClosed;
+        if (n < 0) {
+            // A signal says nothing about the connection.
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? eTimedOut : eReset;
+        }
         got->append(buf, int(n));
     }
 }
 
-// Sends the bytes and collects the reply until the server closes.
-QByteArray exchange(quint16 port, const QByteArray& request, int* elapsedMs = nullptr)
-{
-    // Runs a local event loop that ends on disconnect or after 5 s, gathering every readyRead. A
-    // failed connect returns text that never equals any expected reply.
+// True when the connection is open and has no data waiting: only then does a recv that does not
+// wait fail with EAGAIN.
+bool openAndSilent(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
+// What exchange returns when the server keeps the connection open. The bytes that did arrive are
+// left out, so that a check on a part of the reply fails too.
+constexpr const char* kNotClosed = "connection not closed";
+
+// Sends the bytes and collects the reply until the server closes, for at most waitMs.
+QByteArray exchange(quint16 port, const QByteArray& request, int* elapsedMs = nullptr, int waitMs = 5000)
+{
+    // Runs a local event loop that ends on disconnect or after waitMs, gathering every readyRead.
+    // A failed connect returns text that never equals any expected reply, and so does a time-out.
     QTcpSocket c;
     QElapsedTimer t;
     t.start();
@@ -319,9 +341,9 @@
     QEventLoop loop;
     QObject::connect(&c, &QTcpSocket::readyRead, [&] { got += c.readAll(); });
     QObject::connect(&c, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     // If the server has already closed, disconnected will not fire again and the loop would sit
-    // out the full 5 s, so it is skipped.
+    // out the full wait, so it is skipped.
     if (c.state() != QAbstractSocket::UnconnectedState)
         loop.exec();
     // Picks up bytes that were buffered but not yet delivered through readyRead.
@@ -330,6 +352,9 @@
     // exchange.
     if (elapsedMs)
         *elapsedMs = int(t.elapsed());
+    // Still connected: the timer ended the loop, not the server.
+    if (c.state() != QAbstractSocket::UnconnectedState)
+        return kNotClosed;
     return got;
 }
 
@@ -494,7 +519,7 @@
     QCOMPARE(::send(fd, "GET /data\r\n", 11, 0), ssize_t(11));
     ::shutdown(fd, SHUT_WR);
     QByteArray got;
-    QVERIFY(rawReadAll(fd, &got));
+    QCOMPARE(rawReadAll(fd, &got), eClosed);
     ::close(fd);
     QCOMPARE(got, withHeader(dataBody(false, &f.session)));
 }
@@ -525,9 +550,9 @@
     QTRY_COMPARE(f.server->openConnections(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(f.server->openConnections() == 0, 10000);
     QByteArray got;
-    // Because lingerMs is 60 s, a normal close cannot happen in time; a negative recv here shows
-    // the server aborted with a reset.
-    QVERIFY(!rawReadAll(fd, &got)); // reset
+    // Because lingerMs is 60 s, a normal close cannot happen in time. A time-out would mean that
+    // the server no longer counts the connection but left it open, so only a reset passes.
+    QCOMPARE(rawReadAll(fd, &got), eReset);
     ::close(fd);
     // Only part of the full reply reached the client before the abort.
     QVERIFY(got.size() < withHeader(dataBody(false, &f.session)).size());
@@ -553,14 +578,38 @@
     QCOMPARE(exchange(f.server->port(), "GET / HTTP/1.1\r\n\r\n"), QByteArray("HTTP/1.0 200 OK\r\n"));
     // The GET's own connection has also gone, leaving idle[1] and idle[2].
     QTRY_COMPARE(f.server->openConnections(), 2);
-    char c;
-    // Either 0 for a close or -1 for a reset counts as closed.
-    QVERIFY(::recv(idle[0], &c, 1, 0) <= 0); // the oldest was closed
-    // MSG_DONTWAIT returns -1 with EAGAIN only when the socket is open and has no data waiting.
-    QCOMPARE(::recv(idle[1], &c, 1, MSG_DONTWAIT), ssize_t(-1)); // still open, nothing sent
-    QCOMPARE(errno, EAGAIN);
+    QByteArray got;
+    // A close and a reset both count as closed. A time-out means that this connection was kept and
+    // another one was closed in its place.
+    QVERIFY(rawReadAll(idle[0], &got) != eTimedOut); // the oldest was closed
+    QVERIFY(got.isEmpty());
+    // The two younger ones are still open, and nothing was sent to them.
+    QVERIFY(openAndSilent(idle[1]));
+    QVERIFY(openAndSilent(idle[2]));
     for (int fd : idle)
         ::close(fd);
+}
+
+// The tests above rely on the client helpers to tell a connection that the server keeps open from
+// one that it ended.
+void TestServerReply::timeOutIsNotAClose()
+{
+    DataServer::Limits limits;
+    limits.requestWaitMs = 60000; // an unfinished request is left waiting
+    Fixture f(limits);
+    QVERIFY(f.start());
+    const quint16 port = f.server->port();
+    // No blank line follows, so the server goes on waiting for the rest of the headers.
+    const QByteArray unfinished = "GET /info HTTP/1.1\r\n";
+    QCOMPARE(exchange(port, unfinished, nullptr, 200), QByteArray(kNotClosed));
+    const int fd = rawConnect(port, 0, 200);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::send(fd, unfinished.constData(), size_t(unfinished.size()), 0), ssize_t(unfinished.size()));
+    QByteArray got;
+    QCOMPARE(rawReadAll(fd, &got), eTimedOut);
+    QVERIFY(got.isEmpty());
+    QVERIFY(openAndSilent(fd));
+    ::close(fd);
 }
 
 void TestServerReply::listenFailureAndStop()
